The rules that name a multispectral set are scattered. Bucket names, band names and the reference name each have their own branching on the set type, so nobody can read in one place how an Ikonos or a Numbered set is named. A type left out of one branch silently keeps the caller's values. Define the naming of each set type once, as a whole, and make the build fail if Generic, Numbered, Ikonos or Landsat7 has no definition. Existing names and numbers must stay the same, and unknown types must still leave the outputs untouched.

The naming of a band-file set is decided in three methods: `bucketNameForSetType`, `bandNameForSetType` and `referenceNameForSetType`. Each one turns the file into a base name and then runs its own switch over `Generic`, `Numbered`, `Ikonos` and `Landsat7`. The calls behind the cases are short; the difficulty is that one fact, how a set type is named, is cut into three pieces.

The cost shows when I ask how a `Numbered` set is named. Its bucket case is shared with `Generic` and calls `genericBucketName`. Its band case stands alone and calls `numberedBandName`. Its reference case is shared again and calls `baseReferenceName`. The comment in the band method has to explain that `Numbered` differs from `Generic` there but not for buckets, which is a sign that the information sits along the wrong axis.

The second weakness is the `default: break;` in each switch. It is right for a type that nobody knows, because the outputs are then meant to stay as the caller set them. But it treats a known type whose case is missing in the same way. The code would compile, and the set would get its band names but keep whatever bucket name was in the buffer before the call. Since the switches run on a plain `int`, the compiler is unlikely to warn about a missing enumerator.

So I want one row per set type, holding its bucket rule, its band rule and its reference rule. The three methods then find the row and call the matching rule. I considered a small class hierarchy with one subclass per type, but these rules have no state, and each is already a free function in `PixaFormats`. A constant table of function pointers says the same with less machinery and needs no allocation.

The rules do not all have the same signature. `genericBucketName` and `genericBandName` take the running number, while `numberedBandName`, `ikonosBucket`, `ikonosBandNumber`, `landsat7Bucket` and `landsat7BandNumber` take only the base name and the two outputs. The table needs a single pointer type for buckets and bands, so I choose the longer form, `NumberingRule`. The shorter rules go through `ignoreRunningNumber`, a function template that takes the rule as its argument and drops the number. A lambda in each row would also work, but it would repeat the same parameter list five times. The adapter's name also tells the reader of a row that the number comes from the file name.

The reference rules already agree on their signature, a base name and a name to set, so they go into the table as they are. `Generic` and `Numbered` both name `baseReferenceName`, and both name `genericBucketName` for buckets. I prefer this small repetition to a fallback from one row to another, because each row can then be read without looking at its neighbour.

For the lookup I search the rows by their `setType` field and do not index the array with the incoming value. Indexing would be correct only while the rows stand in the order of the enumerators, and it would need a separate range check for negative and large values. With four rows the search costs nothing that matters beside building a string from a file name. `namingRow` gives the row index or -1, and `namingForSetType` turns that into a pointer or null.

Because `namingRow` is `constexpr`, the same search can serve a `static_assert` that all four types have a row. I let it return an index and not a pointer so that the assertion compares plain integers, as some compilers refuse address comparisons in constant expressions when sanitizers are on. The assertion has limits: it lists the four types by name, so it does not notice a fifth enumerator by itself, and it checks that a row exists, not that each field of the row is filled in. Keeping the three rules side by side makes such a hole easy to see in review.

Take set type 1, which is `Numbered`, with running number 4. Today the bucket method calls `genericBucketName` with the base name and 4, and the band method calls `numberedBandName` with the base name and no running number. With the table, the `Numbered` row leads to `genericBucketName` with the same base name and 4. Its band entry receives 4 as well, but `ignoreRunningNumber` drops it before calling `numberedBandName`. Each underlying function gets exactly the arguments it gets today.

Now take set type 4, which no row has, with a name buffer and a number that the caller has already filled. Today the method computes the base name, reaches `default` and returns with both outputs as they were. With the table, `namingRow` gives -1, `namingForSetType` gives null and the method returns before it computes the base name. The outputs are again untouched. The one difference is that the base name is no longer built for nothing, and a caller has no output in which to notice that. A negative type ends the same way.

A null first file in `referenceNameForSetType` needs care, because it must not be confused with an unknown type. The line that turns a null pointer into an empty base name stays where it is, after the lookup. A known type with no file therefore still passes an empty string to its reference rule, and an unknown type still leaves the name alone whether or not there is a file.

The signatures of the three methods stay as they are, including the two unnamed resolution parameters of the bucket method, which this codec does not use. The read file passes the count of buckets or bands so far plus one as the running number, and that keeps its meaning. The new types, the table and the lookup go into the unnamed namespace, so nothing outside this source file can come to depend on them.

Some comments have to follow. The one at the top of the file says that the set type picks a branch in the naming methods, which would no longer be true, so it should point to the table and say that a new type gets a row there. The remarks on `Numbered` and on the two satellite types belong beside their rows. The note that an unlisted type leaves the outputs alone belongs to the lookup. I also include `<string>` for the rule signatures and `<iterator>` for `std::size`.

A test should pin down every pair of a type and a method, since a rule put into the wrong field would still compile when the signatures agree. For all four types I would check the bucket, band and reference results for a representative file name, using a running number other than 1 so that a number taken from the file cannot be mistaken for it. A case with type 4 should start from filled outputs and expect them unchanged. A null first file with `Generic` and with `Ikonos` should give the same reference name as before.

@@ -3,7 +3,8 @@
  * laying band-set naming rules over an inner TIFF codec. Identification, and the properties not
  * answered here, go to that inner codec, which may be null. A read file made by openForRead calls
  * back while it gathers bands: detectFileSetType classifies the files first, and the resulting set
- * type then picks the branch in the bucket, band and reference naming methods.
+ * type then picks the row of kSetTypeNamings whose rules name the buckets, the bands and the
+ * reference. A new set type gets its names from a new row there.
  */
 #include "formats/geospatial/multispectral/ms_geotiff_format_codec.h"
 
@@ -11,6 +12,9 @@
 #include "formats/geospatial/multispectral/ms_read_file.h"
 #include "formats/geospatial/multispectral/multispectral_file_set.h"
 #include "formats/raster/tiff/tiff_format_codec.h"
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,31 @@
     .extraTextId = 18102,
 };
 
+// A bucket or band naming rule: sets the name and number of a band file from its base name and the
+// running number.
+using NumberingRule = void (*)(const std::string& base, int runningNumber, Pixa::StringBuffer& name, int& number);
+
+// The same for a rule that works from the base name alone.
+using FileNameRule = void (*)(const std::string& base, Pixa::StringBuffer& name, int& number);
+
+// Sets the reference name of a set from the base name of its first file.
+using ReferenceRule = void (*)(const std::string& base, Pixa::StringBuffer& name);
+
+// Gives a FileNameRule the form of a NumberingRule.
+template <FileNameRule rule>
+void ignoreRunningNumber(const std::string& base, int, Pixa::StringBuffer& name, int& number)
+{
+    rule(base, name, number);
+}
+
+// How the sets of one type are named.
+struct SetTypeNaming {
+    MultispectralSetType setType;
+    NumberingRule bucketName;
+    NumberingRule bandName;
+    ReferenceRule referenceName;
+};
+
 // The inner TIFF codec, kept only when it speaks interface version 2.
 std::unique_ptr<Pixa::ImageFormatCodec> makeTiffCodec()
 {
@@ -44,6 +73,58 @@
     // kNotThisFormat and leaves no band readable.
     codec->getApiVersion(major, minor);
     return major == PixaFormats::kApiMajorVersion ? std::move(codec) : nullptr;
+}
+
+constexpr SetTypeNaming kSetTypeNamings[] = {
+    {
+        .setType = Generic,
+        .bucketName = PixaFormats::genericBucketName,
+        .bandName = PixaFormats::genericBandName,
+        .referenceName = PixaFormats::baseReferenceName,
+    },
+    // Differs from Generic only in its bands: their number comes from the file name, not from the
+    // running number.
+    {
+        .setType = Numbered,
+        .bucketName = PixaFormats::genericBucketName,
+        .bandName = ignoreRunningNumber<PixaFormats::numberedBandName>,
+        .referenceName = PixaFormats::baseReferenceName,
+    },
+    // Ikonos and Landsat 7 file names carry their own bucket as well.
+    {
+        .setType = Ikonos,
+        .bucketName = ignoreRunningNumber<PixaFormats::ikonosBucket>,
+        .bandName = ignoreRunningNumber<PixaFormats::ikonosBandNumber>,
+        .referenceName = PixaFormats::ikonosReferenceName,
+    },
+    {
+        .setType = Landsat7,
+        .bucketName = ignoreRunningNumber<PixaFormats::landsat7Bucket>,
+        .bandName = ignoreRunningNumber<PixaFormats::landsat7BandNumber>,
+        .referenceName = PixaFormats::landsat7ReferenceName,
+    },
+};
+
+// The index of a set type's row; -1 for a type without one.
+constexpr int namingRow(int setType)
+{
+    for (int row = 0; row < int(std::size(kSetTypeNamings)); ++row) {
+        if (kSetTypeNamings[row].setType == setType)
+            return row;
+    }
+    return -1;
+}
+
+static_assert(namingRow(Generic) >= 0 && namingRow(Numbered) >= 0 && namingRow(Ikonos) >= 0 &&
+                  namingRow(Landsat7) >= 0,
+              "a multispectral set type has no naming row");
+
+// Null for an unlisted type, for which the naming methods leave their outputs as the caller set
+// them.
+const SetTypeNaming* namingForSetType(int setType)
+{
+    const int row = namingRow(setType);
+    return row >= 0 ? &kSetTypeNamings[row] : nullptr;
 }
 
 }  // namespace
@@ -128,45 +209,32 @@
 void MsGeoTiffFormatCodec::bucketNameForSetType(int setType, int runningNumber, const Pixa::FileSpecifier& bandFile,
                                                 double, double, Pixa::StringBuffer& name, int& number)
 {
+    const SetTypeNaming* naming = namingForSetType(setType);
+    if (!naming)
+        return;
     const std::string base = PixaFormats::multispectralBaseName(bandFile);
-    // Ikonos and Landsat 7 names carry their own bucket, while the other two types depend on the
-    // running number. An unlisted type leaves name and number as the caller set them.
-    switch (setType) {
-    case Generic:
-    case Numbered: PixaFormats::genericBucketName(base, runningNumber, name, number); break;
-    case Ikonos: PixaFormats::ikonosBucket(base, name, number); break;
-    case Landsat7: PixaFormats::landsat7Bucket(base, name, number); break;
-    default: break;
-    }
+    naming->bucketName(base, runningNumber, name, number);
 }
 
 void MsGeoTiffFormatCodec::bandNameForSetType(int setType, int runningNumber, const Pixa::FileSpecifier& bandFile,
                                               Pixa::StringBuffer& name, int& number)
 {
+    const SetTypeNaming* naming = namingForSetType(setType);
+    if (!naming)
+        return;
     const std::string base = PixaFormats::multispectralBaseName(bandFile);
-    // Numbered differs from Generic here, though not for buckets: its band number comes from the
-    // file name, not from the running number.
-    switch (setType) {
-    case Generic: PixaFormats::genericBandName(base, runningNumber, name, number); break;
-    case Numbered: PixaFormats::numberedBandName(base, name, number); break;
-    case Ikonos: PixaFormats::ikonosBandNumber(base, name, number); break;
-    case Landsat7: PixaFormats::landsat7BandNumber(base, name, number); break;
-    default: break;
-    }
+    naming->bandName(base, runningNumber, name, number);
 }
 
 void MsGeoTiffFormatCodec::referenceNameForSetType(int setType, const Pixa::FileSpecifier* firstFile,
                                                    Pixa::StringBuffer& name)
 {
+    const SetTypeNaming* naming = namingForSetType(setType);
+    if (!naming)
+        return;
     // A null first file is treated as an empty base name.
     const std::string base = firstFile ? PixaFormats::multispectralBaseName(*firstFile) : std::string();
-    switch (setType) {
-    case Generic:
-    case Numbered: PixaFormats::baseReferenceName(base, name); break;
-    case Ikonos: PixaFormats::ikonosReferenceName(base, name); break;
-    case Landsat7: PixaFormats::landsat7ReferenceName(base, name); break;
-    default: break;
-    }
+    naming->referenceName(base, name);
 }
 
 MultispectralSetType MsGeoTiffFormatCodec::detectFileSetType(const std::vector<Pixa::FileSpecifier>& files)
